Configuration given while the CX207 is still starting up can be lost or come out stale. If one map carries "main" and the next only "output", the first is thrown away and the chip never gets its main gains. A map that arrives while init is replaying the held one goes straight to the chip, so the replay can then overwrite newer values with older ones. Please make sure that settings given during start-up survive unless a later map replaces the same group, and that the newest value of a group ends up on the chip.

The present code holds exactly one map during start-up. While `ready` is false, `onSetData` does `held = newData` and returns, so each map that arrives replaces the previous one completely. The comment below it even says that of the maps given before start-up ended only the last is applied. That would be harmless if every map carried every group, but the same comment says that a map may lack a group, and that such a map is meant to leave that group on the chip alone.

Those two rules contradict each other. Once the chip is up, sending `main` and then `output` in separate maps gives the chip both. During start-up, the same two calls give it only the second. The header says start-up takes more than a second and that configuration arriving meanwhile is held and applied once the chip is up, so a caller has every reason to expect both groups to arrive.

The second problem is in the last part of `init`. It sets `ready` to true and swaps `held` into `pending` under `holdLock`, then releases the lock and calls `onSetData(pending)`. From the moment the lock is released, a map from the configuring thread sees `ready` and is written directly, while the replay of the older map is still running on the set-up thread. The lock makes sure that no map falls between the two paths, but it says nothing about the order in which they reach the chip.

The window is not small, because the `omni` group contains a 500 ms sleep before its commit. Suppose the held map has `omni` and an `output` group with `gain0` 25, and a new map with `output` `gain0` 40 arrives during that sleep. Today the new map writes 40 to 0x100D and 0x100E at once. Then the replay wakes up, reaches its own `output` group and writes 25 to both. The last request was 40 and the chip stays at 25 until somebody sends the group again.

The same overlap also has two threads reading and writing `curVal` and `lastAecLevel` without any lock. These statics decide whether the echo block is sent at all, so an interleaving there can leave them describing a different state from the one in the registers. Keeping the replay and the direct writes of one driver object from overlapping removes this case as well.

For the first problem I merge each incoming map into `held` by its top-level key. The group is the right unit, and merging deeper would be wrong. Inside a group, a missing key already has a meaning: a missing `gain` reads as 0, a missing mute reads as false, and `omni` without `gain1` uses `gain0` for the second microphone. If I mixed the keys of two `main` maps, the held result would differ from what the second map means when it is written directly.

With values, take `{main: {gain: 5}}` followed by `{output: {gain0: 20}}`, both before start-up ends. Today `held` contains only `output`, so 0x1013 and 0x1014 never receive the 5. With the merge, `held` contains both groups, the two main registers get 5, and 0x100D and 0x100E get 20. Now take `{main: {gain: 5, mute0: true}}` followed by `{main: {gain: 7}}`. The second group replaces the first, so the master gain is 7 and 0x101B gets 23 without the mute bit, because a missing `gain0` counts as 0 dB and a missing `mute0` as false.

For the second problem, `ready` must not become true while older settings still wait to be written. So `init` takes what is held, writes it with the lock released, and looks again. Only when it finds `held` empty, under the lock, does it set `ready`. A map that arrives during a pass is merged into `held` and goes out in the next pass. By the time any map is written directly, every earlier one has been written in full.

The obvious alternative is to keep `holdLock` locked during the replay. That would give the right order, but the configuring thread would then block in `onSetData` for the whole replay, including the 500 ms sleep, and the existing comment says that the mutex is deliberately not held during the slow writes. A queue of all the held maps would also keep the order, but it would write superseded groups one after another and could pay the `omni` wait several times. Merging sends only the newest version of each group in a pass.

The loop means that `init` can no longer replay through `onSetData`, because with `ready` still false that call would just put the map back into `held`. The register writing therefore has to be separate from the decision to hold or write. I move it into a file-local function, `applyGroups`, which takes the driver and the map, and both `init` and `onSetData` call it. A private member would also do, but that means touching the header for something no other file needs. Since `write16`, `curVal` and `lastAecLevel` are public, a free function can do the job.

`applyGroups` is declared in the first unnamed namespace, because `init` uses it before its definition, and it is defined after `onSetData`, where the group code already stands. The group code itself keeps its registers, values, waits and order, and only reaches the driver through `chip`. The comments that describe the old rule, in the file header and above the groups, have to change too, or they would document behaviour that is gone.

A few edge cases are worth checking. If nothing arrives during start-up, the first look finds `held` empty, sets `ready` and returns without further writes. An empty map adds nothing to `held`, so it cannot cause a pass. In theory a caller that sends maps faster than they can be written keeps `init` in the loop, but each pass takes everything that has gathered, so the backlog never exceeds one version of each group. An equaliser band that is out of range in the newest `eq` group is still skipped, and that band keeps the chip's own value, as it does today when only the last map survives.

Callers can notice two differences. Groups from earlier maps now reach the chip, where they used to disappear. Also, a map sent during the replay returns immediately and is written by the set-up thread, so `init` may run a little longer. After start-up, `onSetData` writes in the calling thread as before.

Tests should pin down three things, probably with a substitute for the I2C path that records the writes. Two maps with different groups, given before `init`, must both show up in the registers. Two maps with the same group must give only the second one's values, with the missing keys at their defaults. Finally, an `output` map sent from another thread during the `omni` wait must be the last to write 0x100D, so 40 is what remains in the example above.

@@ -2,9 +2,10 @@
  * Drives the CX207 audio processor. init pulses its reset lines, waits for the chip, commits a
  * first settings group and only then lets configuration through. onSetData writes each group
  * present in the map (main, omni, eq, output) into 16-bit registers; some groups take effect only
- * after a write to kCommit. Until init has finished, maps are kept in `held` under `holdLock`, and
- * the latest one is replayed at the end of init. The option word and echo level are static, so a
- * change is committed once across all instances.
+ * after a write to kCommit. Until init has finished, maps are merged group by group into `held`
+ * under `holdLock`. init writes them at its end and lets later maps through only once `held` is
+ * empty, so an older setting never overwrites a newer one. The option word and echo level are
+ * static, so a change is committed once across all instances.
  */
 #include "driver/audio/DriverCx207.h"
 
@@ -36,6 +37,9 @@
     return int((db + 34.5) / 1.5);
 }
 
+// Writes the groups that the map contains to the chip; defined below onSetData.
+void applyGroups(DriverCx207& chip, const QMap<QString, QVariant>& newData);
+
 }  // namespace
 
 DriverCx207::DriverCx207(QObject* parent) : DriverBase(parent) {}
@@ -63,18 +67,21 @@
     write16(kCommit, 0xFF);
     QThread::msleep(100);
 
-    QMap<QString, QVariant> pending;
-    {
-        // The flag and the held map change together under the lock, so a map that arrives
-        // meanwhile either lands in `held` before the swap or sees `ready` and is applied
-        // directly.
-        QMutexLocker l(&holdLock);
-        ready = true;
-        pending.swap(held);
+    // The slow writes run outside the lock, so a map may arrive while they are under way. It is
+    // then held as well and goes out in the next pass. `ready` is set only when nothing is held
+    // any more, so a map that is applied directly always comes after all the held ones.
+    for (;;) {
+        QMap<QString, QVariant> pending;
+        {
+            QMutexLocker l(&holdLock);
+            if (held.isEmpty()) {
+                ready = true;
+                return;
+            }
+            pending.swap(held);
+        }
+        applyGroups(*this, pending);
     }
-    // Runs after `ready` is set and outside the lock, so the replayed map is written at once and
-    // does not hold the mutex during the slow writes.
-    if (!pending.isEmpty()) onSetData(pending);
 }
 
 void DriverCx207::onSetData(QMap<QString, QVariant> newData)
@@ -82,25 +89,33 @@
     {
         QMutexLocker l(&holdLock);
         if (!ready) {
-            held = newData;
+            // A group replaces the held one of the same name as a whole, because a key missing
+            // from a group counts as its default. Groups that this map lacks stay held.
+            for (auto it = newData.constBegin(); it != newData.constEnd(); ++it)
+                held.insert(it.key(), it.value());
             return;
         }
     }
+    applyGroups(*this, newData);
+}
 
+namespace {
+
+void applyGroups(DriverCx207& chip, const QMap<QString, QVariant>& newData)
+{
     // Each group is written only when its key is in the map: a map without
-    // "eq", say, leaves the chip's bands as they were, and of maps given
-    // before start-up ended only the last is applied.
+    // "eq", say, leaves the chip's bands as they were.
     if (newData.contains("main")) {
         const QVariantMap main = newData.value("main").toMap();
         int gain = main.value("gain").toInt();
         // The same master gain goes to both registers of the pair.
-        write16(0x1013, unsigned(gain));
-        write16(0x1014, unsigned(gain));
+        chip.write16(0x1013, unsigned(gain));
+        chip.write16(0x1014, unsigned(gain));
         for (int ch = 0; ch < 2; ch++) {
             int c = channel(main.value(QString("gain%1").arg(ch)).toInt());
             // Bit 7 on top of the channel step marks that channel muted.
             if (main.value(QString("mute%1").arg(ch)).toBool()) c |= 0x80;
-            write16(0x101B + ch, unsigned(c));
+            chip.write16(0x101B + ch, unsigned(c));
         }
     }
 
@@ -114,26 +129,27 @@
         int a = omni.value("aecgain").toInt();
         // Only a change in either value rewrites the echo block, because it ends with a 500 ms
         // wait and a commit.
-        if (word != curVal || a != lastAecLevel) {
-            curVal = word;
-            lastAecLevel = a;
+        if (word != DriverCx207::curVal || a != DriverCx207::lastAecLevel) {
+            DriverCx207::curVal = word;
+            DriverCx207::lastAecLevel = a;
             // 64-bit so that a level beyond 0..100 cannot overflow.
             qint64 g = qint64(a) * 30 / 100 + 5, s = qint64(a) * 32767 / 100;
-            write16(0x11B5, unsigned(g & 0xFF));
-            write16(0x11B6, unsigned(g & 0xFF));
-            write16(0x10FA, unsigned(s & 0xFF));
-            write16(0x10FB, unsigned((s >> 8) & 0xFF));
-            write16(0x117A, unsigned(word));
+            chip.write16(0x11B5, unsigned(g & 0xFF));
+            chip.write16(0x11B6, unsigned(g & 0xFF));
+            chip.write16(0x10FA, unsigned(s & 0xFF));
+            chip.write16(0x10FB, unsigned((s >> 8) & 0xFF));
+            chip.write16(0x117A, unsigned(word));
             QThread::msleep(500);
-            write16(kCommit, 0xFF);
+            chip.write16(kCommit, 0xFF);
         }
         int gain0 = omni.value("gain0").toInt();
-        write16(0x1015, unsigned(gain0));
+        chip.write16(0x1015, unsigned(gain0));
         // Without "gain1" the second microphone takes the first one's gain.
-        write16(0x1016, unsigned(omni.contains("gain1") ? omni.value("gain1").toInt() : gain0));
+        chip.write16(0x1016,
+                     unsigned(omni.contains("gain1") ? omni.value("gain1").toInt() : gain0));
         int boost = omni.value("boost").toInt();
         // Boost 1 writes 4, boost 2 writes 6, any other value, a missing key included, writes 2.
-        write16(0x101E, boost == 1 ? 4 : boost == 2 ? 6 : 2);
+        chip.write16(0x101E, boost == 1 ? 4 : boost == 2 ? 6 : 2);
     }
 
     if (newData.contains("eq")) {
@@ -153,22 +169,24 @@
             unsigned value = unsigned(v);
             // Only the low 16 bits are sent, as low byte then high byte into consecutive
             // registers.
-            write16(0x1138 + 2 * n, value & 0xFF);
-            write16(0x1139 + 2 * n, (value >> 8) & 0xFF);
+            chip.write16(0x1138 + 2 * n, value & 0xFF);
+            chip.write16(0x1139 + 2 * n, (value >> 8) & 0xFF);
         }
         // The commit follows the loop even when some bands were skipped, so the written bands
         // still take effect.
-        write16(kCommit, 0xFF);
+        chip.write16(kCommit, 0xFF);
     }
 
     if (newData.contains("output")) {
         const QVariantMap out = newData.value("output").toMap();
         int gain0 = out.value("gain0").toInt();
-        write16(0x100D, unsigned(gain0));
-        write16(0x100E, unsigned(gain0));
-        write16(0x1012, unsigned(out.value("gain1").toInt()));
+        chip.write16(0x100D, unsigned(gain0));
+        chip.write16(0x100E, unsigned(gain0));
+        chip.write16(0x1012, unsigned(out.value("gain1").toInt()));
         int mute =
             (out.value("mute0").toBool() ? 0x03 : 0) | (out.value("mute1").toBool() ? 0x04 : 0);
-        write16(0x1018, unsigned(mute));
+        chip.write16(0x1018, unsigned(mute));
     }
 }
+
+}  // namespace
